The program tests for `nightwisp-tool qda` check too little of what the tool writes and prints. The packed listing is only searched for fragments, so exchanged original sizes or a wrong number for the text file would pass, and the reader check compares a size but no content. Every archive read successfully comes from the tool itself, so a matching mistake in packing and reading stays hidden.

Tie listing rows to the archive's directory, check stored names and contents, and cover an archive built independently of the tool as well as extraction from damaged archives. Existing guarantees must stay.

The round-trip test packs a picture and a text with a Japanese name and then looks at the listing. After the first line, it makes three separate searches: one for `Title.bmp\t792\t`, one for a tab, the picture's size and a newline, and one for the text's name followed by a tab. Each search runs over the whole listing, so nothing says that the three matches belong to the right rows.

A concrete case shows the gap. The sample picture is 9270 bytes (a 54-byte header plus 48 rows of 192 bytes) and the text is 5000 bytes. Suppose the tool printed `Title.bmp`, 792, some packed size and 5000 on one row, and the text's name, some offset, some packed size and 9270 on the other. The first search matches the picture's row, the second matches the end of the text's row and the third matches the name, so the present checks pass although both original sizes are wrong.

The same holds for the packed size column, which no present check in that test reads, and for the text's offset. Since the listing is how a person finds out what an archive holds, these numbers deserve an exact comparison.

The packed sizes depend on the packer, so I do not want to write them into the test as literals. The archive's own directory already holds them, and `qda_format.h` declares `DecodeQDAHeader` and `DecodeQDAEntry`. I therefore add a fixture helper, `ReadDirectory`, that decodes the directory from the file's bytes, and a second one, `ListingRow`, that builds the expected row from a decoded entry. The test then requires each complete row, from the newline before it to the newline after it.

Comparing the listing only with the directory would be circular if the directory itself were wrong. So the test first pins the directory against the inputs: two entries in the order given, the picture at 792 with its file size, and the text with 5000 bytes. In the example above, the expected picture row ends in 9270, it does not occur in the listing, and the check fails as it should. The old conditions are all still implied, because the picture's row contains its name, 792 and its size.

The stored name of the text needs care. IDs in a directory are Shift-JIS bytes, while the command line and the listing use UTF-8. I write the Shift-JIS form of the name once as `kTextId`, and the round trip compares the second entry's `IdString()` with it. If packing wrote UTF-8 and listing printed the bytes unchanged, the present search for the name would still succeed, whereas the new comparison would fail.

The last check of the round trip compares only the size of what `ReadQDAEntry` returns. Data of the right length with wrong bytes would pass there, even though the comment says that the file the tool wrote is what the reader reads. I compare the complete bytes instead, which includes the size, and I do it for the text as well, using its Shift-JIS ID. That also checks that the reader finds an entry whose name is not ASCII.

For the stored archive, the present test pins the listing and the file's length. Neither says what the bytes behind the directory are. With one entry the data starts at 524, so everything from there to the end must equal `Title.bmp`. I assert that the archive is longer than 524 bytes before forming that range, so a truncated file gives a test failure and not an invalid iterator.

Even with these checks, an agreement between the packer and the reader on a wrong layout could go unnoticed. The shared test helpers already have `RawArchive`, which lays out a header and directory without the writer, so I use it to make an archive for the tool. I put the data at 540, which leaves a 16-byte gap behind the 524 bytes of header and directory. The format allows data anywhere after the directory, so the tool has to follow the offset and cannot assume that data starts immediately.

For that archive the expected listing is an exact text: the stored method line, the column titles, and a row with 540, 5000 and 5000. Extraction by the UTF-8 name must then give the sample text on stdout. A tool that started reading at 524 would return 16 zero bytes followed by the first 4984 bytes of the text, and the comparison would catch it.

The same helper makes damaged archives cheap to build. An entry with `DataOffset` 0 is documented as missing, so I expect the exact message that names `Title.bmp`. An entry that claims 16 bytes at 524 in a file of 524 bytes lies outside the file. Entry counts of -1 and 2 cover a negative count and a directory that should reach 792 in a file of 540 bytes. In these two cases I extend the file to 540 bytes, so that the entry's data is present and the count is the only fault.

For the last three failures I require status 1 and some text on stderr, but I do not pin the wording, because the reader's contract only promises a message of its own. I also limit these cases to `extract`, which goes through that contract; how `list` treats such files would still have to be checked separately. After all of them, `out.bmp` must not exist, in line with what the missing-ID case already demands.

There is one more place where the directory helps. The duplicate check packs `Title.bmp` together with `sub/TITLE.bmp` and expects a refusal, which makes sense only if an entry is named after the file without its folder. Before that run I pack the second file alone and check that its single entry is `TITLE.bmp`. It goes into `sub.qda`, so the following check that `x.qda` does not exist keeps its meaning.

`ReadDirectory` has to be safe on bad output, since a test helper that reads out of bounds would hide the real failure. It returns nothing for a file shorter than the header and stops at an entry that does not fit, and the callers assert the entry count before they index. It needs `<span>` and `archive/qda_format.h`, which I include directly. All of this stays within the tests, and the tool's behaviour remains as it is.

@@ -1,4 +1,5 @@
-// nightwisp-tool qda, run as a program: outputs, files and exit statuses.
+// nightwisp-tool qda, run as a program: outputs, files and exit statuses. The archives it writes
+// are also decoded here, and it is given archives that it did not write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archive/qda_format.h"
 #include "archive/qdarc.h"
 #include "support/archive_test_util.h"
 
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The name 作品について.txt as an archive's directory stores it, in Shift-JIS.
+constexpr char kTextId[] = "\x8d\xec\x95\x69\x82\xc9\x82\xc2\x82\xa2\x82\xc4.txt";
 
 // Each test gets its own temporary folder, named after the process ID and the test, and the folder
 // is removed afterwards. The folder holds a 64 by 48 sample picture and a 5000-byte sample text
@@ -51,6 +57,27 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The directory of an archive, decoded from the file's bytes. It stops at the first entry that
+  // does not fit into the file, so callers check the number of entries first.
+  std::vector<QDAEntry> ReadDirectory(const std::string& name) const {
+    const Bytes bytes = ReadFile(name);
+    std::vector<QDAEntry> entries;
+    if (bytes.size() < kQDAHeaderSize) return entries;
+    const std::span<const std::uint8_t> all(bytes);
+    const QDAHeader header = DecodeQDAHeader(all.first<kQDAHeaderSize>());
+    for (std::int32_t i = 0; i < header.EntryCount; ++i) {
+      const std::size_t at = kQDAHeaderSize + static_cast<std::size_t>(i) * kQDAEntrySize;
+      if (bytes.size() < at + kQDAEntrySize) break;
+      entries.push_back(DecodeQDAEntry(all.subspan(at).first<kQDAEntrySize>()));
+    }
+    return entries;
+  }
+  // The row "qda list" prints for an entry; id is the entry's ID in UTF-8.
+  static std::string ListingRow(const std::string& id, const QDAEntry& entry) {
+    return id + "\t" + std::to_string(entry.DataOffset) + "\t" + std::to_string(entry.PackedSize) +
+           "\t" + std::to_string(entry.OriginalSize) + "\n";
+  }
+
   // Runs "nightwisp-tool <args>" in the temporary folder; stdout and stderr go to files.
   int Run(const std::string& args) {
     // The folder and tool paths are single-quoted so spaces in them survive the shell. args is
@@ -75,13 +102,22 @@
   // rfind with start 0 can only match at position 0, so this checks that the listing begins with
   // this line.
   EXPECT_EQ(listing.rfind("PackMethod\t1\tpacked\n", 0), 0u) << listing;
-  // Offsets are absolute: the first entry's data follows the two directory entries.
-  EXPECT_NE(listing.find("Title.bmp\t792\t"), std::string::npos) << listing;
-  // 792 is the 256-byte header plus two 268-byte entries. Matching a tab, the file's size and a
-  // newline finds a row that ends with Title.bmp's original size.
-  const std::string titleSize = std::to_string(fs::file_size(dir_ / "Title.bmp"));
-  EXPECT_NE(listing.find("\t" + titleSize + "\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("作品について.txt\t"), std::string::npos) << listing;
+  // The directory describes the two files in the order they were given.
+  const std::vector<QDAEntry> directory = ReadDirectory("w.qda");
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[0].IdString(), "Title.bmp");
+  // Offsets are absolute: the first entry's data follows the 256-byte header and the two 268-byte
+  // directory entries.
+  EXPECT_EQ(directory[0].DataOffset, 792);
+  EXPECT_EQ(directory[0].OriginalSize,
+            static_cast<std::int32_t>(fs::file_size(dir_ / "Title.bmp")));
+  EXPECT_EQ(directory[1].IdString(), kTextId);
+  EXPECT_EQ(directory[1].OriginalSize, 5000);
+  // Each entry has a row of its own that shows the directory's numbers.
+  EXPECT_NE(listing.find("\n" + ListingRow("Title.bmp", directory[0])), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("\n" + ListingRow("作品について.txt", directory[1])), std::string::npos)
+      << listing;
 
   // The ID is matched without regard to case, so TITLE.BMP finds Title.bmp. With -o the data goes
   // to the named file; without it, as in the next run, it goes to stdout, here stdout.txt.
@@ -90,14 +126,20 @@
   ASSERT_EQ(Run("qda extract w.qda 作品について.txt"), 0);
   EXPECT_EQ(ReadFile("stdout.txt"), ReadFile("作品について.txt"));
 
-  // The file the tool wrote is what the reader reads.
-  EXPECT_EQ(ReadQDAEntry(dir_ / "w.qda", "title.bmp")->Size(),
-            static_cast<std::int64_t>(fs::file_size(dir_ / "Title.bmp")));
+  // The file the tool wrote is what the reader reads, byte for byte.
+  const auto title = ReadQDAEntry(dir_ / "w.qda", "title.bmp");
+  EXPECT_EQ(Bytes(title->Bytes().begin(), title->Bytes().end()), ReadFile("Title.bmp"));
+  const auto text = ReadQDAEntry(dir_ / "w.qda", kTextId);
+  EXPECT_EQ(Bytes(text->Bytes().begin(), text->Bytes().end()), ReadFile("作品について.txt"));
 }
 
 TEST_F(QdaTool, StoredArchives) {
   // For a stored entry both sizes are the file's size, and the data offset is 256 + 268 = 524.
   ASSERT_EQ(Run("qda pack --stored s.qda Title.bmp"), 0);
+  // The data behind the directory is the file itself, unchanged.
+  const Bytes archive = ReadFile("s.qda");
+  ASSERT_GT(archive.size(), 524u);
+  EXPECT_EQ(Bytes(archive.begin() + 524, archive.end()), ReadFile("Title.bmp"));
   ASSERT_EQ(Run("qda list s.qda"), 0);
   // One entry: its data starts right after the 256-byte header and one 268-byte entry.
   const auto size = fs::file_size(dir_ / "Title.bmp");
@@ -107,6 +149,21 @@
                 sizeText + "\t" + sizeText + "\n");
   // The archive is exactly 524 bytes of header and directory plus the file, with nothing after it.
   EXPECT_EQ(fs::file_size(dir_ / "s.qda"), 524u + size);
+}
+
+TEST_F(QdaTool, ReadsAnArchiveItDidNotWrite) {
+  // The data starts at 540, 16 bytes behind the directory, so the offset has to be followed.
+  const Bytes text = ReadFile("作品について.txt");
+  Bytes archive = archive_test::RawArchive(kQDAStored, {{540, 5000, 5000, kTextId}}, 1);
+  archive.resize(540);
+  archive.insert(archive.end(), text.begin(), text.end());
+  WriteFile("raw.qda", archive);
+  ASSERT_EQ(Run("qda list raw.qda"), 0) << ReadText("stderr.txt");
+  EXPECT_EQ(ReadText("stdout.txt"),
+            "PackMethod\t0\tstored\nID\tDataOffset\tPackedSize\tOriginalSize\n"
+            "作品について.txt\t540\t5000\t5000\n");
+  ASSERT_EQ(Run("qda extract raw.qda 作品について.txt"), 0) << ReadText("stderr.txt");
+  EXPECT_EQ(ReadFile("stdout.txt"), text);
 }
 
 TEST_F(QdaTool, FailuresPrintTheReadersMessageAndExitWithOne) {
@@ -129,11 +186,38 @@
   // Two files of the same name (ignoring case) would give an entry nobody can read.
   fs::create_directories(dir_ / "sub");
   fs::copy_file(dir_ / "Title.bmp", dir_ / "sub" / "TITLE.bmp");
+  // Packed alone, the second file gets an entry named after the file, without its folder.
+  ASSERT_EQ(Run("qda pack sub.qda sub/TITLE.bmp"), 0) << ReadText("stderr.txt");
+  const std::vector<QDAEntry> directory = ReadDirectory("sub.qda");
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(directory[0].IdString(), "TITLE.bmp");
   // The two paths differ, but their file names differ only in case. The pack is refused as a
   // duplicate and no archive is written.
   EXPECT_EQ(Run("qda pack x.qda Title.bmp sub/TITLE.bmp"), 1);
   EXPECT_NE(ReadText("stderr.txt").find("重複"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "x.qda"));
+}
+
+TEST_F(QdaTool, DamagedArchivesFailToExtract) {
+  // An entry whose DataOffset is 0 counts as missing.
+  WriteFile("bad.qda", archive_test::RawArchive(kQDAStored, {{0, 16, 16, "Title.bmp"}}, 1));
+  EXPECT_EQ(Run("qda extract bad.qda Title.bmp -o out.bmp"), 1);
+  EXPECT_EQ(ReadText("stderr.txt"),
+            "アーカイブ内には指定されたID 'Title.bmp' を持つデータが見つかりません\n");
+  // The file ends at 524, where the entry's 16 bytes should start.
+  WriteFile("bad.qda", archive_test::RawArchive(kQDAStored, {{524, 16, 16, "Title.bmp"}}, 1));
+  EXPECT_EQ(Run("qda extract bad.qda Title.bmp -o out.bmp"), 1);
+  EXPECT_NE(ReadText("stderr.txt"), "");
+  // Here the data is present, but the entry count is negative or larger than the file has room for.
+  for (const std::int32_t entryCount : {-1, 2}) {
+    Bytes bytes =
+        archive_test::RawArchive(kQDAStored, {{524, 16, 16, "Title.bmp"}}, entryCount);
+    bytes.resize(540);
+    WriteFile("bad.qda", bytes);
+    EXPECT_EQ(Run("qda extract bad.qda Title.bmp -o out.bmp"), 1) << entryCount;
+    EXPECT_NE(ReadText("stderr.txt"), "") << entryCount;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
 }
 
 TEST_F(QdaTool, UsageErrorsExitWithTwo) {
